On the purpose details screen, a vendor whose name is empty or only ASCII white space can't be identified. The consent note drops it, leaves a stray separator, or even reads "none" although vendors are present, and the unfolded legitimate-interest list shows an empty row. A purpose with such a name leaves the title, the back header and both switch labels without a name, and a blank description still takes up a paragraph. People should be able to tell what they are consenting to: identify nameless vendors and purposes by their id, as in "Vendor 12" or "Purpose 3", and leave a blank description out.

The details screen writes texts from the vendor list into its page as they come, apart from escaping. `vendorNames` appends `vendor.name()` for each consent vendor, the fold writes one row per legitimate-interest vendor, and `purpose.name()` goes into the title, the back header and the labels of both switches. None of these places asks whether the text contains anything a person can see. When it doesn't, the page has a gap exactly where it should say who or what the consent is about.

The consent note behaves worst, because its separator depends on whether `out` already holds text. Take vendor 5 named "A & B" and vendor 9 with an empty name: the note ends as "A &amp; B, " with nothing after the comma. If the empty name comes first and "C" second, the note is just "C" and the first vendor vanishes. If every name is empty, `out` stays empty and the note says "none". That last result is simply untrue, since the master switch still sets consent for each of those vendors.

Such names are rare but possible. `VendorModel::parse` and `PurposeModel::parse` promise names that are never empty, but that promise covers only records made by `parse`, and the constructors of both models take any string. The promise also says nothing about a name of a single space, which probably gets through. In HTML, that space looks just like an empty name, so I treat the two alike: a text is blank when it is empty or holds only ASCII white space. A non-breaking space still counts as text, which keeps the check to a plain `find_first_not_of` with no decoding of UTF-8.

The simplest repair would be to skip blank names in `vendorNames`. That would remove the dangling comma, but it would also hide the vendor completely, and a list of nothing but blank names would still read "none". On a consent screen, leaving out a vendor that the switch acts on is worse than an ugly label. The id is always there and is what the stores use as their key, so "Vendor 9" is truthful and can be looked up. I therefore use the id as the fallback rather than dropping the entry.

I put the rule in one small helper, `nameOrId`, with `vendorLabel` and `purposeLabel` on top of it to supply the word in front of the id. The note and the fold then can't disagree about the same vendor. The labels are returned unescaped, because the callers already differ in this respect: the note and the fold call `Html::escape` themselves, while `backHeader` and the switch's `html` are documented to escape what they are given. Escaping inside the helper would escape a name twice in those two places.

With every label non-empty, the separator logic in `vendorNames` becomes correct without being rewritten. After the first vendor `out` always holds text, so a comma goes between any two entries, and "none" remains only for an empty list. The two examples above become "A &amp; B, Vendor 9" and "Vendor 5, C". The comment above the function describes the old result for blank names, so it has to change along with the behaviour.

For the purpose, I make `title()` return the label and let `document()` take its name from `title()`. A caller that asks the screen for its title and the page itself then show the same text. With purpose 3 and an empty name, the master switch is announced today as "Consent: " followed by nothing, and the legitimate-interest switch has the same hole. Afterwards they read "Consent: Purpose 3" and "Legitimate interest: Purpose 3". This matters most to screen reader users, for whom the label is what tells one switch from another.

The description needs different treatment, because it is optional and nothing useful can stand in for it. Today the test is only whether `purpose.description()` is present, so a present but empty string produces an empty `qlt-para` paragraph. Adding the blank check to that condition makes an empty description behave like an absent one.

A name with visible text must come out exactly as it does now. `nameOrId` returns such a name untouched, so " C " keeps its surrounding spaces rather than being trimmed. Trimming would alter texts nobody asked to change, and it isn't needed to tell vendors apart. The models keep their names as they are too: the fallback exists only for display, so `purpose.name()` still returns whatever the record holds.

A test should build the screen with a mix of named and blank vendors and check the note for a blank name in the first, middle and last position, and for a list of only blank names. It should unfold the legitimate-interest vendors and look for "Vendor 9" in a row, and check `title()` and both switch labels for a blank purpose name. An empty description and one of spaces should both give no `qlt-para` paragraph. An empty vendor list should still give "none", and an ordinary name with an ampersand should still be escaped once.

@@ -25,14 +25,36 @@
   return on ? "true" : "false";
 }
 
-// Joins the escaped vendor names with ", " for the consent note. It gives "none" when the list is
-// empty, and also when every name is empty, since the separator is only added after text. For
-// example, "A & B" and "C" give "A &amp; B, C".
+// Whether a text would show nothing on the page: it is empty or holds only ASCII white space.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
+}
+
+// The name exactly as given, or `kind` and the id when the name is blank, so that whatever a
+// switch acts on can still be told apart. The result is never blank and is not escaped.
+std::string nameOrId(const std::string& name, std::string_view kind, std::int64_t id) {
+  if (!isBlank(name)) return name;
+  return std::string(kind) + " " + std::to_string(id);
+}
+
+// What the page calls a vendor: its name, else for example "Vendor 12".
+std::string vendorLabel(const VendorModel& vendor) {
+  return nameOrId(vendor.name(), "Vendor", vendor.id());
+}
+
+// What the page calls a purpose: its name, else for example "Purpose 3".
+std::string purposeLabel(const PurposeModel& purpose) {
+  return nameOrId(purpose.name(), "Purpose", purpose.id());
+}
+
+// Joins the escaped vendor labels with ", " for the consent note. It gives "none" only when the
+// list is empty, since a vendor with a blank name is listed by its id. For example, "A & B" and
+// a nameless vendor 9 give "A &amp; B, Vendor 9".
 std::string vendorNames(const std::vector<VendorModel>& vendors) {
   std::string out;
   for (const auto& vendor : vendors) {
     if (!out.empty()) out += ", ";
-    out += Html::escape(vendor.name());
+    out += Html::escape(vendorLabel(vendor));
   }
   return out.empty() ? "none" : out;
 }
@@ -73,7 +95,7 @@
 }
 
 std::string PurposeDetailsViewController::title() const {
-  return purpose.name();
+  return purposeLabel(purpose);
 }
 
 void PurposeDetailsViewController::masterConsentChanged(bool isOn) {
@@ -130,9 +152,12 @@
 }
 
 std::string PurposeDetailsViewController::document() const {
-  std::string out = Html::documentStart(purpose.name(), accent_, focusId_);
-  out += Html::backHeader(ScreenEvent::link("close"), purpose.name()) + "<main>";
-  if (purpose.description()) {
+  // The page and its switches name the purpose as title() does, also when its own name is blank.
+  const std::string name = title();
+  std::string out = Html::documentStart(name, accent_, focusId_);
+  out += Html::backHeader(ScreenEvent::link("close"), name) + "<main>";
+  // A blank description is treated like a missing one, so that no empty paragraph is left.
+  if (purpose.description() && !isBlank(*purpose.description())) {
     out += "<p class=\"qlt-para\">" + Html::escape(*purpose.description()) + "</p>";
   }
   out +=
@@ -140,7 +165,7 @@
       "<div class=\"qlt-row-title\">Consent</div><div class=\"qlt-row-note\">Consent vendors: " +
       vendorNames(consentVendors) + "</div></div>";
   out += masterToggle.html("master-consent", ScreenEvent::link("master-consent"),
-                           "Consent: " + purpose.name());
+                           "Consent: " + name);
   out += "</div></div>";
   // The whole legitimate-interest section, including its switch, is left out when the purpose has
   // no legitimate-interest vendors.
@@ -149,7 +174,7 @@
         "<h2>Legitimate Interest Vendors</h2><div class=\"qlt-group\"><div class=\"qlt-row\">"
         "<div class=\"qlt-row-text qlt-row-note\">Allow processing under legitimate interest "
         "for these purposes.</div>";
-    out += liToggle.html("li", ScreenEvent::link("li"), "Legitimate interest: " + purpose.name());
+    out += liToggle.html("li", ScreenEvent::link("li"), "Legitimate interest: " + name);
     // The fold link carries aria-expanded and a label that both follow expanded, so assistive
     // technology hears the same state that is shown.
     out +=
@@ -160,7 +185,7 @@
     if (expanded) {
       out += "<div class=\"qlt-sub\">";
       for (const auto& vendor : liVendors)
-        out += "<div class=\"qlt-row\">" + Html::escape(vendor.name()) + "</div>";
+        out += "<div class=\"qlt-row\">" + Html::escape(vendorLabel(vendor)) + "</div>";
       out += "</div>";
     }
     out += "</div>";
